The store tests check registrations, renames, score changes and the upgrade of an old PostgreSQL database, but they never seed a list, although both stores promise this. A wrong count, a repeated name, wrong places or leftovers from a refused seeding would go unnoticed. Please cover seeding for SQLite and PostgreSQL: number of players, names, refusal on a key that has players, seeding without names, answers after a reopen and later writes, random picks over a seeded list, and a failed seeding. The upgrade from before the score bands should include seeded lists too.

The store contract includes Seed: it gives a game key without players a number of generated ones, takes their names from a list, uses free variants when a name repeats, and answers how many it added, or 0 when the key already has players. The tests here build their lists through SetScore, AddScore, ChangeName and Register. Seeding is the one write of the interface that they leave out, and it probably inserts many rows at once by a path of its own, so the other tests say little about it.

The difficulty is that Seed draws at random. The tests compare a store with a Model that they fill themselves, and after a seeding the test does not know the names or the scores. It has to learn them from the store and then check that the other answers agree with what it learned.

Top is the right source for that. The interface promises the best players first, and the player registered first before others with an equal score. A Model filled in that order therefore already has its ties in the right order, and ExpectAnswers can compare it with the player count, the ratings, the scores and the random players. I put this in a small function, Listed. Reading the list through RandomPlayers would give the same players, but in an order that says nothing about ties.

That order is enough only while nobody writes to the list. Suppose the players X and Y are registered in that order and seeded with 10 and 50. Listed gives Y, X. If both then get 700, the store must list X before Y, while a Model in the order Y, X would expect the opposite and fail a correct store. Tests that go on writing need the registration order.

InRegistrationOrder recovers it through the public interface. It sets every score to 0, reads Top again, which now lists the players as registered, and gives each player its score back. I prefer this to reading the seq column with SQL, because that needs the store closed and ties the check to the table layout. It does write to the list, so the dedicated seeding test first compares the untouched list and uses this function only afterwards.

The random walk is the strongest check here, so a seeded list belongs in it. Today draw(0, 3) chooses "B" for 0 and "A" for 1, 2 and 3. With a third key, 0 still gives "B", 1 gives "S", and 2 and 3 give "A". The key "S" starts with 12 players seeded from N1, N2 and N3, which are names that the walk draws as well, so its sets, renames and additions can hit seeded players and not only new ones.

This has two consequences. The walk is no longer fully determined by the generator's fixed start value 7, because the store draws the seeded names and scores itself. That is acceptable, since the Model is read back and the expectations hold for any draw. The lists also have to stay under 100 players for the full random draw, and spreading the same number of steps over three keys makes the largest list smaller rather than larger. The comment above the test has to speak of three keys.

The dedicated test asks for 40 players from four names, so repeats are certain. It requires the answer 40, a list of 40, no name twice, and every name beginning with one of the four. A second seeding of the same key must answer 0 and change nothing. The same holds for a key where only Ann with 5 points is registered: seeding it must answer 0 and leave Ann alone.

After a reopen the same test registers one more player and gives the new player, the last seeded one and the first seeded one the same very high score, in that order. Top must then list them in registration order, which is the reverse of the order in which they were written. A seeding that left the registration numbers out of step would probably show up here or at the reopen.

Names need a case of their own. The interface says that a variant is shortened to keep 32 characters, so I seed 12 players from a single name of exactly 32 characters. One of them must hold the name itself, all must differ, and none may be longer than 32. Before that, the same key is seeded with no names at all. This must answer 0 and leave the key empty, and the later seeding shows that the key is still usable.

Random picks over a seeded list get a separate test. The store header describes picks as registration numbers drawn from 1 to the number of players, so a gap in the numbers of a seeded list would leave someone out or return too few. With 3 picks out of 40 players, one call misses a given player with probability 37/40. Over 400 calls that is about 3 in 10^14, so requiring every player to be reached is safe. I do not repeat the uniformity bounds, because the existing test over "U" already has them.

In AFailedWriteChangesNothing the triggers already refuse the name Boom on both databases. Seeding the key "F" from the single name Boom has to include the plain name, because only repeats become variants, so the call must throw. Afterwards "F" must answer like an empty key, Dee must be registered there under that very name, and the reopened store must agree. I register Dee instead of seeding again because the PostgreSQL trigger also refuses a score of 666, and a random score could hit that value on rare occasions.

The upgrade test for PostgreSQL removes the score_bands table and sets the schema version back to 1. Its list so far consists of players written one at a time with SetScore. I seed a second key with 40 players before the downgrade and compare it after the upgrade, so that the rebuilt bands have to cover more than one key and seeded scores too. A third key is seeded after the upgrade, which checks that the recreated trigger also counts seeded players.

I avoid claims that the interface does not make. It calls the scores random without giving a range, so no test expects one. No test asserts which of the given names occurs how often either. The walk does assume that a seeded score can take a change of 2 points without leaving the 32-bit range. That is practically certain, but the range that DrawSeedPlayers uses is still worth a look.

@@ -52,6 +52,27 @@
     EXPECT_EQ(e.score, it->second) << e.name;
     EXPECT_EQ(e.place, m.PlaceOf(e.score)) << e.name;
   }
+}
+
+// The best `count` players of `game` as Top lists them. Equal scores stand in registration order
+// there, which is all that ExpectAnswers needs to know of a list whose players Seed drew.
+Model Listed(LeaderboardStore& store, const std::string& game, int count) {
+  Model m;
+  for (const auto& e : store.Top(game, count)) m.players.emplace_back(e.name, e.score);
+  return m;
+}
+
+// The same players in registration order, for tests that go on writing to the list: with every score
+// at 0 Top lists them as they were registered, and each gets its score back afterwards.
+Model InRegistrationOrder(LeaderboardStore& store, const std::string& game, int count) {
+  const Model drawn = Listed(store, game, count);
+  for (const auto& p : drawn.players) store.SetScore(game, p.first, 0);
+  Model m = Listed(store, game, count);
+  for (const auto& [name, score] : drawn.players) {
+    store.SetScore(game, name, static_cast<std::int32_t>(score));
+    if (auto* p = m.Find(name)) p->second = score;
+  }
+  return m;
 }
 
 class Store : public EachStoreFixture {
@@ -82,16 +103,21 @@
 // The SQLite file's own rules.
 class SqliteFile : public ServicesFixture {};
 
-// Random interleaved registrations, renames, sets and additions over two game keys, with scores in
-// a narrow range so ties are common: every answer matches the model after each step, and a store
-// reopened on the same file answers the same, also after further writes.
+// Random interleaved registrations, renames, sets and additions over three game keys, one of them
+// seeded beforehand, with the scores set in a narrow range so ties are common: every answer matches
+// the model after each step, and a store reopened on the same file answers the same, also after
+// further writes.
 TEST_P(Store, AnswersFollowEveryWriteAndSurviveAReopen) {
   std::mt19937 rng(7);
   auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::map<std::string, Model> models{{"A", {}}, {"B", {}}};
+  // Seeded from names that the steps draw too, so that they also write to seeded players.
+  ASSERT_EQ(store->Seed("S", {"N1", "N2", "N3"}, 12), 12);
+  models["S"] = InRegistrationOrder(*store, "S", 12);
 
   auto step = [&] {
-    const std::string game = draw(0, 3) == 0 ? "B" : "A";
+    const int key = draw(0, 3);
+    const std::string game = key == 0 ? "B" : key == 1 ? "S" : "A";
     Model& m = models[game];
     const std::string name = "N" + std::to_string(draw(0, 24));
     switch (draw(0, 4)) {
@@ -179,6 +205,88 @@
   }
 }
 
+// Seed fills a key without players, and only such a key: as many players as asked for, no name
+// twice, each name one of those given or a variant of it. Every answer counts the seeded players,
+// also after a reopen and further writes.
+TEST_P(Store, SeedFillsOnlyAListWithoutPlayers) {
+  constexpr int kPlayers = 40;
+  constexpr std::int32_t kBest = std::numeric_limits<std::int32_t>::max() - 1;
+  const std::vector<std::string> names{"Ash", "Birch", "Cedar", "Doum"};
+  store->SetScore("Other", "Ann", 5);
+  ASSERT_EQ(store->Seed("S", names, kPlayers), kPlayers);
+
+  Model m = Listed(*store, "S", kPlayers);
+  ASSERT_EQ(static_cast<int>(m.players.size()), kPlayers);
+  std::set<std::string> once;
+  for (const auto& p : m.players) {
+    EXPECT_TRUE(once.insert(p.first).second) << p.first << " twice";
+    const bool given = std::any_of(names.begin(), names.end(), [&](const auto& n) { return p.first.starts_with(n); });
+    EXPECT_TRUE(given) << p.first;
+  }
+  ExpectAnswers("S", m);
+
+  EXPECT_EQ(store->Seed("S", names, kPlayers), 0);
+  EXPECT_EQ(store->Seed("Other", names, kPlayers), 0);
+  ExpectAnswers("S", m);
+  ExpectAnswers("Other", Model{{{"Ann", 5}}});
+  Reopen();
+  ExpectAnswers("S", m);
+
+  // A later player comes after the seeded ones: of equal scores the first registered is listed
+  // first, though it is the last to be written here.
+  m = InRegistrationOrder(*store, "S", kPlayers);
+  ASSERT_EQ(static_cast<int>(m.players.size()), kPlayers);
+  ASSERT_EQ(store->Register("S", "New"), "New");
+  m.players.emplace_back("New", 0);
+  for (const std::size_t i : {m.players.size() - 1, m.players.size() - 2, std::size_t{0}}) {
+    store->SetScore("S", m.players[i].first, kBest);
+    m.players[i].second = kBest;
+  }
+  ExpectAnswers("S", m);
+  Reopen();
+  ExpectAnswers("S", m);
+}
+
+// Without names nobody is added and the key can still be seeded; a repeated name of the full 32
+// characters is shortened to make room for its number.
+TEST_P(Store, SeedNeedsNamesAndKeepsThemShort) {
+  EXPECT_EQ(store->Seed("L", {}, 5), 0);
+  ExpectAnswers("L", Model{});
+
+  const std::string name(32, 'L');
+  ASSERT_EQ(store->Seed("L", {name}, 12), 12);
+  Model m = Listed(*store, "L", 12);
+  EXPECT_TRUE(m.Find(name)) << "the name itself is given first";
+  std::set<std::string> once;
+  for (const auto& p : m.players) {
+    EXPECT_LE(p.first.size(), name.size()) << p.first;
+    once.insert(p.first);
+  }
+  EXPECT_EQ(once.size(), std::size_t{12});
+  ExpectAnswers("L", m);
+}
+
+// Small picks over a seeded list are always complete and reach each of its players (one is left out
+// of all the calls by chance about once in 10^12 runs).
+TEST_P(Store, RandomPlayersReachEverySeededPlayer) {
+  constexpr int kPlayers = 40, kCount = 3, kCalls = 400;
+  ASSERT_EQ(store->Seed("S", {"Ash", "Birch"}, kPlayers), kPlayers);
+  Model m = Listed(*store, "S", kPlayers);
+  std::set<std::string> reached;
+  for (int call = 0; call < kCalls; ++call) {
+    const auto picked = store->RandomPlayers("S", "", kCount);
+    ASSERT_EQ(picked.size(), static_cast<std::size_t>(kCount));
+    for (const auto& e : picked) {
+      const auto* p = m.Find(e.name);
+      ASSERT_TRUE(p) << e.name;
+      EXPECT_EQ(e.score, p->second) << e.name;
+      EXPECT_EQ(e.place, m.PlaceOf(p->second)) << e.name;
+      reached.insert(e.name);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(reached.size()), kPlayers);
+}
+
 // The file refuses some writes (triggers stand in for a failing disk): each failure is reported and
 // leaves every answer, and the numbering of later players, as before.
 TEST_P(Store, AFailedWriteChangesNothing) {
@@ -202,14 +310,18 @@
   EXPECT_THROW(store->AddScore("G", "Ann", 656), std::runtime_error);
   EXPECT_THROW(store->ChangeName("G", "Ann", "Boom"), std::runtime_error);
   EXPECT_THROW(store->ChangeName("G", "Ghost", "Boom"), std::runtime_error);
+  EXPECT_THROW(store->Seed("F", {"Boom"}, 5), std::runtime_error);
 
   Model m{{{"Ann", 10}, {"Bob", 20}}};
   ExpectAnswers("G", m);
   EXPECT_EQ(store->Score("G", "Boom"), 0);
   EXPECT_EQ(store->Register("G", "Cid"), "Cid");
   m.players.emplace_back("Cid", 0);
+  ExpectAnswers("F", Model{});  // nobody is left of the refused seeding
+  EXPECT_EQ(store->Register("F", "Dee"), "Dee");
   Reopen();
   ExpectAnswers("G", m);
+  ExpectAnswers("F", Model{{{"Dee", 0}}});
 }
 
 TEST_F(SqliteFile, IsHeldByOneStoreAtATime) {
@@ -247,12 +359,17 @@
     store->SetScore("G", name, score);
     m.players.emplace_back(name, score);
   }
+  ASSERT_EQ(store->Seed("S", {"Ash", "Birch"}, 40), 40);
+  const Model seeded = Listed(*store, "S", 40);
   store.reset();
   PostgresServer::Execute(address,
                           "DROP TRIGGER players_keep_bands ON players; DROP FUNCTION players_keep_bands();"
                           " DROP TABLE score_bands; UPDATE schema_version SET version = 1");
   store = OpenStore();
   ExpectAnswers(*store, "G", m);
+  ExpectAnswers(*store, "S", seeded);
+  ASSERT_EQ(store->Seed("T", {"Ash", "Birch"}, 40), 40);  // seeded after the upgrade
+  ExpectAnswers(*store, "T", Listed(*store, "T", 40));
   store->SetScore("G", "P3", 4000);
   ASSERT_TRUE(store->AddScore("G", "P4", -5000));
   store->Register("G", "New");
